A settings save that fails is supposed to leave the old settings file as it was, but three cases miss that today. Where the settings file is a symbolic link, the file it leads to can stay emptied by a full disk. Where the file system or platform gives no second name to a file, nothing of the old content is kept. Where there was no settings file before, the failed save's remains stay behind. In these cases too, a failed save should put back what was there before, so that users do not lose their settings. Successful saves and error texts stay as they are.

The protection in syncSettingsFile rests on one mechanism. Before settings.sync(), it calls ::link to give the old file a second name, kept, and after a failed save it renames kept back over path. That is cheap and works on a full disk, because a second name needs no room for data. It only helps, however, when path itself is a regular file and the link call succeeds, and the flag keeping is the only record of whether anything was saved.

The symbolic link case is the least obvious. QFileInfo(path).isFile() follows the link and answers true, but on Linux ::link does not follow it, so kept becomes a second name for the link and not for the settings. QSettings probably writes through the link to its target, as its saving class does in current Qt versions. Suppose path leads to a target of 300 bytes and the disk is full, so that the save leaves the target with 0 bytes. The rename then concerns two names of the same link, the target still has 0 bytes, and the old settings are gone although keeping was true.

The second case is a link call that fails, as it does on file systems without hard links, and any platform where Q_OS_UNIX is not defined. There keeping stays false, and settings.sync() runs with no copy of the old content anywhere. With the same 300-byte file emptied by a failed save, the function reports the failure but has nothing to restore. The third case is a first save: there is no old file, so keeping is false again, and an empty or partial file remains where there was none.

For the symbolic link, I resolve the name before the save with canonicalFilePath and use the result, file, for the second name and for the rename. Then kept is a true second name for the 300-byte target, it lies in the same folder and therefore on the same file system, and the rename puts those 300 bytes back while the link at path is untouched. For a plain file, the resolved name is the same file in the same folder, so that route works as before. The probe name derives from kept, so the probe also moves beside the real file, which is the disk whose reason matters.

Where no second name could be made, I read the old bytes into memory before the save. The alternative is a copy on the disk, but the existing comment already gives the argument against it: a full disk would refuse the copy exactly when it is needed. A settings file is small, so holding it in memory for the length of one save costs little. I still prefer the hard link where it works, since it restores the very same file and also survives a crash of the process in the middle of a save. The bytes are therefore read only when keeping is false.

Putting the bytes back needs some care. A save can fail without touching the file, for instance when it is not writable, and rewriting identical content would then replace a file for no reason. So I compare the current content first and write only when it differs. The write goes through writeWholeFile, which replaces the file only when every step succeeded. If that write fails as well, the file stays as the failed save left it, which is no worse than today. It replaces whatever stands at the name it is given, so it must receive the resolved name, or it would turn the user's link into a regular file. Whether it carries over the old file's permissions still has to be checked.

For a first save, the state to restore is the absence of a file, so I remove what the failed save left at path. The condition has to be strict: QFileInfo::exists() is also false for a link whose target is missing, and removing path would then delete the user's link. I therefore require that path neither exists nor is a symbolic link. If the old file exists but cannot be read, neither branch applies and nothing is removed.

The contract for callers does not change. The settings dialog still gets false with the path and the reason, and the message still names settings.fileName(), not the resolved target. Restoring comes before the probe for the reason, as it does now, so the old file gets its room back first.

Tests should pin each case on a small full file system: a linked settings file whose target keeps its bytes and whose link survives, and a failed first save that leaves no file. For the in-memory route, a directory placed at the kept name makes both QFile::remove and ::link fail, which forces that route without a special file system. A save that fails on an unwritable file should also leave its content and modification time alone.

@@ -37,18 +37,49 @@
     return true;
 }
 
+// Reads all of the file at path; false when it could not be read to its end.
+bool readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Makes the file at path hold bytes again. A save that failed before it touched the file left them
+// there: then the file is not written.
+void putBack(const QString &path, const QByteArray &bytes)
+{
+    QByteArray left;
+    if (readBytes(path, &left) && left == bytes)
+        return;
+    QString reason;
+    writeWholeFile(path, bytes, &reason);
+}
+
 } // namespace
 
 bool syncSettingsFile(QSettings &settings, QString *error)
 {
     const QString path = settings.fileName();
-    const QString kept = path + QStringLiteral(".kept-") + QString::number(QCoreApplication::applicationPid());
+    const QFileInfo before(path);
+    const bool hadFile = before.isFile();
+    // A link that leads nowhere does not exist for QFileInfo, but it is the user's all the same.
+    const bool hadNothing = !before.exists() && !before.isSymLink();
+    // Where the name is a link, the save replaces the file it leads to: that one is to be kept.
+    const QString file = hadFile ? before.canonicalFilePath() : path;
+    const QString kept = file + QStringLiteral(".kept-") + QString::number(QCoreApplication::applicationPid());
     bool keeping = false;
 #ifdef Q_OS_UNIX
     // A second name for the old file costs no room on the disk, so it is there when the disk is full.
     QFile::remove(kept);
-    keeping = QFileInfo(path).isFile() && ::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0;
+    keeping = hadFile && ::link(QFile::encodeName(file).constData(), QFile::encodeName(kept).constData()) == 0;
 #endif
+    // Not every system gives a file a second name: there the old bytes wait in memory, since a copy
+    // on the disk would find no room when the disk is full.
+    QByteArray oldBytes;
+    const bool remembered = hadFile && !keeping && readBytes(file, &oldBytes);
     settings.sync();
     // Judged by the file alone: the store keeps the first error it met for its whole life, so its
     // status would call every later save failed and put back the file that one wrote.
@@ -60,9 +91,14 @@
     }
 #ifdef Q_OS_UNIX
     // Where the file was never replaced, both names are one file and the rename leaves them.
-    if (keeping && ::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData()) == 0)
+    if (keeping && ::rename(QFile::encodeName(kept).constData(), QFile::encodeName(file).constData()) == 0)
         QFile::remove(kept);
 #endif
+    if (remembered)
+        putBack(file, oldBytes);
+    // Nothing stood at the name before, so what the failed save left there goes.
+    if (hadNothing)
+        QFile::remove(path);
     if (error) {
         // QSettings keeps the system's reason to itself: a small file beside it meets the same.
         QString reason = QStringLiteral("写入不完整");
